The bill panel tests cover what happens when a combine, a split or a captain order is carried through or refused, but not what happens when the attendant closes the dialog instead. Please cover leaving each of the three dialogs unconfirmed: combine and split from their preview, and the captain order with a line ticked. Also cover a captain order that is left while its ticket is still printing, where the print is then cancelled. The stored bills must stay exactly as they were, because a change the attendant backed out of would lose or duplicate real orders.

The comment at the top of the test file lists what is covered: combining, splitting, and a captain order whose lines are marked printed only once the printer says so. All of these are about an action that goes through or is refused. Backing out is an equally ordinary use of a dialog, and that comment does not mention it. A dialog that writes on the way out would damage a bill without any alert, so this path deserves its own checks.

The dialogs already offer what such a test needs. CombineDialog, SplitDialog and CaptainOrderDialog each have a public close(), and each Host has a closed callback that is meant for cancelling and dismissing as well as for success. The fixture's closing() supplies that callback and increments closed. Calling close() and then looking at the fixture and the cloud is therefore enough, and no production code has to change.

I call close() directly rather than firing an event. fire() needs the name of a handler that the dialog has bound to an element, and I do not know for certain what name the cancel control uses in each dialog. A guessed name would make the tests depend on an assumption. The public operation is declared in the headers, so it is the firmer ground, although the wiring of the button itself is then not part of what these tests prove.

The three dialogs have no common base that declares close(), so the shared step is a small template named leave(), in the same manner as the fixture's existing open(). It remembers closed, calls close(), settles the app, and expects that closed has risen by exactly one and that root->dialog is null. Comparing with the remembered value rather than with the literal 1 keeps the helper correct in a test that has already closed a dialog. After leave() the reference passed to it is dead, so its comment says so, and none of the tests touches the reference again.

One helper stands in the way. openCaptainOrder() returns void today, so a test that writes openCaptainOrder(id) has nothing on which to call close(). It should return the CaptainOrderDialog& that open() already hands back. Calls that ignore the result compile and behave as before, so the existing captain order tests need no change.

For combining, the test should leave from the preview and not from the list of ticks, because the preview is the last step before a write. With one bill of two teas and one of a single bread, ticking the second bill and firing genCombinedBills makes newBill() an object. I assert that first, since otherwise the test could pass without ever reaching the preview. After leaving, both bills must equal the copies taken beforehand and openBills() must hold two. If closing saved the combination, both sources would be gone and one combined bill would be open. The list named opened must be empty too, because there is no combined bill for the panel to show.

For splitting, I use a bill of three teas and one bread. One moveMore on line 0 chooses one tea, and splitBills then fills splittedBills() with two entries. After leaving, the stored bill must equal the earlier copy, still with three teas, and openBills() must hold one bill. Had the split been stored, there would be two open bills, with two teas on the old one. billsClosed must stay 0: the panel should go on showing the bill, because only a stored split is a reason to close it.

The captain order has two ways of being left. In the first, the attendant ticks a line, answers the question with cancel, and leaves. Nothing may reach the printer, so printed stays empty and the stored bill is unchanged. I compare the whole record rather than only the marks, because that also catches a write to any other field.

In the second, the attendant says okay and leaves while the ticket is still with the printer. The fake printer keeps the callback in finish, so the test can answer after the dialog is destroyed. The dialog holds an alive_ flag that its destructor clears, and it is probably there for exactly this late answer. Calling finish(false) must then leave the bill as it was, and closed must remain 1. I do not test finish(true) after leaving: the headers do not settle whether a ticket that did print should still be marked once its dialog is gone, and a test should not decide that by accident.

I compare stored bills by id and count the open ones, which avoids any reliance on the order that openBills() returns. The comment at the top of the file should also mention leaving unconfirmed, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bill panel's dialogs as the attendant uses them: combining open bills (ticks, the preview,
 // a bill gone before Confirm), splitting a bill by quantity and a combined bill back into its
 // bills, and the captain order, whose lines are marked printed only once the printer says so.
+// Each dialog is also left without confirming, which must write nothing.
 #include "ui/sales/pages/captain_order_dialog.h"
 #include "ui/sales/pages/combine_dialog.h"
 #include "ui/sales/pages/split_dialog.h"
@@ -152,6 +153,15 @@
       ++closed;
     };
   }
+  // Leaves the dialog unconfirmed. The host drops it, so `dialog` must not be used afterwards.
+  template <typename Dialog>
+  void leave(Dialog& dialog) {
+    const int before = closed;
+    dialog.close();
+    app.settle();
+    EXPECT_EQ(closed, before + 1);
+    EXPECT_EQ(root->dialog, nullptr);
+  }
   void fire(const std::string& handler, const std::string& arg = "", bool checked = false, const std::string& value = "") {
     runtime::Event event;
     event.arg = arg;
@@ -280,6 +290,23 @@
   EXPECT_TRUE(stored(a).is_object());
   // Just a is left: no combined bill was written beside it, and it was not removed as a source.
   EXPECT_EQ(openBills().size(), 1u);
+}
+
+TEST_F(CombineDialogTest, LeavingThePreviewKeepsTheBillsApart) {
+  start(kSupervisor);
+  const std::string a = addBill(kSupervisor, {line("tea", 2, 50)});
+  const std::string b = addBill(kWaiter, {line("bread", 1, 150)});
+  const Json beforeA = stored(a);
+  const Json beforeB = stored(b);
+  CombineDialog& dialog = openCombine(a);
+  fire("tickBill", b, true);
+  fire("genCombinedBills");
+  ASSERT_TRUE(dialog.newBill().is_object()) << "left from the preview, one step before the write";
+  leave(dialog);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(stored(a), beforeA);
+  EXPECT_EQ(stored(b), beforeB);
+  EXPECT_EQ(openBills().size(), 2u);
 }
 
 TEST_F(CombineDialogTest, AWaiterIsShownOnlyTheBillsTheyServe) {
@@ -413,6 +440,20 @@
   EXPECT_EQ(openBills().size(), 1u);
 }
 
+TEST_F(SplitDialogTest, LeavingThePreviewKeepsTheBillWhole) {
+  start(kWaiter);
+  const std::string id = addBill(kWaiter, {line("tea", 3, 50), line("bread", 1, 150)});
+  const Json before = stored(id);
+  SplitDialog& dialog = openSplit(id);
+  fire("moveMore", "0");
+  fire("splitBills");
+  ASSERT_EQ(dialog.splittedBills().size(), 2u) << "left from the preview, one step before the write";
+  leave(dialog);
+  EXPECT_EQ(billsClosed, 0) << "the panel goes on showing the bill";
+  EXPECT_EQ(stored(id), before);
+  EXPECT_EQ(openBills().size(), 1u);
+}
+
 TEST_F(SplitDialogTest, ASingleUnitBillIsRefusedAtOpeningAndTheDialogCloses) {
   start(kWaiter);
   const std::string id = addBill(kWaiter, {line("tea", 1, 50)});
@@ -462,8 +503,8 @@
 
 class CaptainOrderTest : public BillDialogsTest {
  protected:
-  void openCaptainOrder(const std::string& billId) {
-    open(std::make_unique<CaptainOrderDialog>(
+  CaptainOrderDialog& openCaptainOrder(const std::string& billId) {
+    return open(std::make_unique<CaptainOrderDialog>(
         app.session.session(), root->store,
         CaptainOrderDialog::Host{liveBill(billId), closing(), [this](const Json& lines, std::function<void(bool)> done) {
                                    // Stands in for the printer: it keeps the lines and the
@@ -558,6 +599,34 @@
   // The mark is written to the bill as it is now, with a single line, and not to the place the
   // line had when it was ticked.
   EXPECT_EQ(marks(id), std::vector<bool>{true});
+}
+
+TEST_F(CaptainOrderTest, LeavingWithATickedLinePrintsAndMarksNothing) {
+  start(kWaiter);
+  const std::string id = addBill(kWaiter, {line("tea", 1, 50), line("bread", 2, 150)});
+  const Json before = stored(id);
+  CaptainOrderDialog& dialog = openCaptainOrder(id);
+  fire("tickLine", "1", true);
+  printCO("cancel");
+  leave(dialog);
+  EXPECT_TRUE(printed.empty());
+  EXPECT_EQ(stored(id), before);
+}
+
+TEST_F(CaptainOrderTest, APrintCancelledAfterTheDialogWasLeftMarksNothing) {
+  start(kWaiter);
+  const std::string id = addBill(kWaiter, {line("tea", 1, 50)});
+  const Json before = stored(id);
+  CaptainOrderDialog& dialog = openCaptainOrder(id);
+  fire("tickLine", "0", true);
+  printCO();
+  ASSERT_EQ(printed.size(), 1u);
+  leave(dialog);
+  // The printer answers a dialog that no longer exists.
+  finish(false);
+  app.settle();
+  EXPECT_EQ(stored(id), before);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(CaptainOrderTest, ASupervisorMayTickAPrintedLineForAReprint) {
